Two monitors of the same model report the same product name, so `screens()` gives both of them the same `localizedName`. Someone choosing a screen from a list of those names cannot tell which entry is which.

When several screens would share a name, each one should also carry its output name in parentheses after the product name, for example "Panel 27 (DP-1)". A screen whose name is already unique keeps that name exactly as it is now, so the longer form appears only while identical monitors are attached. Display ids, frames, rates, scales and the order of the list do not change.

`screens()` chooses `localizedName` for one screen at a time. It starts from `screen->model()`, or from `screen->name()` when the model is empty, and then replaces that with `monitor.productName` when the matching RandR monitor has one. No step compares the chosen name with the names of the other screens. A product name describes a model and not a unit, so a desk with two identical monitors produces two entries with the same text.

The information that separates them is already at hand. The join compares `monitor.name` with `screen->name()`, and that is an output name such as "DP-1". It differs between two connected monitors even when everything in their EDID product names agrees. At present it reaches `localizedName` only if the model is empty and no product name replaces it, so it is lost in exactly the case where it would help.

Take two screens on DP-1 and DP-2 that both report the product name "Panel 27". The present lines give "Panel 27" twice, and only `displayID` and the frames tell the entries apart. With the new lines the names become "Panel 27 (DP-1)" and "Panel 27 (DP-2)". If a third screen on HDMI-1 has an empty model and no product name, its name is "HDMI-1" today and remains "HDMI-1", because no other screen has that name.

I could append the output name to every product name, which would need no comparison at all. That would change the label for the common single-monitor desk, where "Panel 27" is already clear and the connector is noise. Numbering the duplicates as 1 and 2 is another option, but such a number depends on the order of `QGuiApplication::screens()` and tells the user nothing about the cable. The output name is something a user can check against the display settings or the socket, so I prefer it, and I add it only where names repeat.

The comparison has to wait until all names are known. While the loop handles the first screen, it cannot tell whether a later one will have the same name, and going back to rename an earlier entry would tangle the loop. I therefore let the loop finish and then call a small file-local function, `distinguishNames`. It first counts how often each name occurs and then extends the ones that occur more than once. The counts are complete before any name changes, so every member of a group is looked up by its unextended name and all of them are treated alike, whatever their order.

The function needs the output name of each entry, and `ScreenInfo` has no field for it. Adding one would change a type that the whole capture layer uses, for the sake of a value needed only here. A `QStringList` filled next to `result` is enough: both lists get one item per pass through the loop, so an index in one is valid in the other. Since the output name is now used in three places in the loop, I read `screen->name()` once into a local `output`.

Two cases should leave a shared name alone. An empty output name would only add empty parentheses, so that entry is skipped. An entry whose name already is its output name is skipped as well, because "DP-1 (DP-1)" says nothing more. If another monitor's product name happened to be "DP-1" while it sat on HDMI-1, that one would become "DP-1 (HDMI-1)" and the two would still differ. I build the text with the two-argument form of `QString::arg`, which substitutes both values in a single step, so a percent sign inside a product name is not taken for a placeholder.

A screen that matches no RandR monitor still takes part. It keeps its default `displayID` and the name that Qt supplies, and if that name equals another screen's name, both are extended. This is right because the reader of the list sees only the text, not whether the join succeeded. The assignments to `displayID`, the frames, the rate and `displayScale` do not depend on the new step, and the step never reorders `result`.

One consequence is visible to callers: a label can change when a second identical monitor is attached or removed, since "Panel 27" becomes "Panel 27 (DP-1)" and later goes back. `displayID` is the field meant to identify a display, so a caller that needs a stable key should probably use that. Whether anything stores `localizedName` between sessions still has to be checked. The discovery test calls `screens()` on a default-constructed provider; a virtual server there probably reports no product names, in which case its names are output names and stay as they are.

A test should pin down the shared name on two outputs, a unique name beside that pair, and a screen already named after its output. It should also confirm that `displayID` and the order are the same as before. Real twin monitors are hard to come by in a test run, so the practical setup is probably a server whose outputs carry matching EDID blocks. The comments that describe where the name comes from also need to mention the extended form, because "product name, else output name" is no longer the full rule.

@@ -3,11 +3,17 @@
  * their display ids and EDID product names. monitors() reads RandR lazily over a connection of its
  * own and caches the result. The constructor hooks Qt's screen added, removed and geometry signals
  * to drop that cache, so the next screens() call reads again.
+ *
+ * Monitors of one model report the same product name. Where several screens would end up with the
+ * same name, each also gets its output name, so that a list of screens tells them apart.
  */
 #include "platform/x11/X11ScreenProvider.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace vistrel::x11 {
@@ -61,9 +67,35 @@
     return *m_monitors;
 }
 
+namespace {
+
+// Extends each localizedName that more than one screen has to "name (output)". Unique names stay
+// as they are. outputs holds the output name of each entry of infos, at the same index.
+void distinguishNames(QList<ScreenInfo>& infos, const QStringList& outputs)
+{
+    // Counted in full before any name changes, so all screens that share a name are extended.
+    QHash<QString, int> counts;
+    for (const ScreenInfo& info : std::as_const(infos))
+        ++counts[info.localizedName];
+
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        ScreenInfo& info = infos[i];
+        const QString& output = outputs.at(i);
+        if (counts.value(info.localizedName) < 2)
+            continue;
+        // Nothing to add when the output has no name or its name is the label already.
+        if (output.isEmpty() || output == info.localizedName)
+            continue;
+        info.localizedName = QStringLiteral("%1 (%2)").arg(info.localizedName, output);
+    }
+}
+
+} // namespace
+
 QList<ScreenInfo> X11ScreenProvider::screens() const
 {
     QList<ScreenInfo> result;
+    QStringList outputs; // the output name of each entry of result
     const QList<X11Monitor>& known = monitors();
     // The result follows the order of QGuiApplication::screens().
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -75,12 +107,15 @@
         // at its default.
         if (const int rate = qRound(screen->refreshRate()); rate > 0)
             info.maximumFramesPerSecond = rate;
-        // The monitor's product name when it has one, else the output name.
-        info.localizedName = screen->model().isEmpty() ? screen->name() : screen->model();
+        // The monitor's product name when it has one, else the output name. A name that repeats
+        // is extended once all screens are known.
+        const QString output = screen->name();
+        info.localizedName = screen->model().isEmpty() ? output : screen->model();
         // The first monitor whose name equals the Qt screen's name supplies the id. A screen with
-        // no match keeps the default displayID and its Qt-derived name.
+        // no match keeps the default displayID and its Qt-derived name, which still counts when
+        // looking for repeated names.
         for (const X11Monitor& monitor : known) {
-            if (monitor.name != screen->name())
+            if (monitor.name != output)
                 continue;
             info.displayID = monitor.displayID;
             if (monitor.productName)
@@ -88,7 +123,9 @@
             break;
         }
         result << info;
+        outputs << output;
     }
+    distinguishNames(result, outputs);
     return result;
 }
 
